When a balloon is small, or its corner pictures differ in size, the borders of its body do not match the corners beside them. A right or lower border too thick for the body loses its outer edge, while the corners next to it keep theirs. The lower and right borders also take their tile length from the space between the upper or left corners, so the pattern can restart too early or the border can be missing. Borders should be cut as corners are, and each should fill the space between its own two corners. Balloons whose border pictures already fit should look the same.

The body's frame has eight pieces, four corners and four borders, and the present code fits them by two different sets of rules. CopyCorner fits a corner, while the loop over the border roles in Layout works out a tile size and hands it to TileRun. As long as the pictures are small compared with the body, the two sets of rules agree. They part when a picture has to be cut, or when the corners of one balloon are not all the same size.

The first disagreement is about which part of a picture survives a cut. CopyCorner limits a corner to half the body each way and, for a right or lower corner, moves the source position so that the outer edge is kept. The border loop applies the same half-body limit across the border, but TileRun always reads from 0, 0. For the left and upper borders that is correct, because their outer edge is the first column or row. For the right and lower borders the outer edge is the last one, and that is exactly the part the cut throws away.

Take a body 50 wide with a right border picture and a right upper corner picture that are both 32 wide. The corner is cut to 25, read from column 7 and placed at column 25. The border is also cut to 25 and placed at column 25, but it is read from column 0. It therefore shows picture columns 0 to 24 and drops columns 25 to 31, where a right border most likely has its outline. The corner above it still shows its own last column, so the outline breaks off where the two meet.

The second disagreement is about the length of a tile. Layout computes topSpan from lu and ru, and leftSpan from lu and ld, and then uses topSpan for both horizontal borders and leftSpan for both vertical ones. The run passed to TileRun, on the other hand, does use the right corners: the lower border goes from ld.w to bodyW - rd.w - 1. So the lower border's tile is limited by a space that it does not occupy, and the right border has the same problem with leftSpan.

With a body 120 wide, upper corners 50 wide and lower corners 10 wide, topSpan is 20 while the lower run goes from 10 to 109, which is 100 pixels. A lower border picture 64 wide is cut to tiles of 20, so its first 20 columns appear five times and the other 44 never do. When each border is measured from its own corners, the same run gets one whole tile of 64 at column 10 and a partial tile of 36 at column 74.

The worst case is a span of 0. In a body 50 wide, two upper corners 32 wide are each cut to 25 and topSpan becomes 0. The loop then continues past the lower border because tileW is 0, even if the lower corners are only 10 wide and leave a run from 10 to 39. The balloon gets no lower border at all. With its own run and the same 64-wide picture, that border gets a single partial tile of 30 pixels at column 10.

The limit along the run turns out not to be needed. TileRun already shortens the last tile to what is left of the run, so a tile longer than the run simply becomes one partial tile. For the upper border, limiting the tile to topSpan and letting the loop cut it give the same pixels, because topSpan is the length of that border's run. The same holds for the left border and leftSpan. I can therefore use the picture's full length as the tile length, and the two spans have no further purpose.

The smallest repair would be a second pair of spans for the lower and right borders, plus a source offset passed into TileRun. I decide against it because it leaves two copies of the cutting rule, and having two copies is how the corners and borders came to differ. I prefer one function, FitAtEdge, that takes a picture length, a body length and whether the piece lies on the far edge, and returns the source position, the target position and the number of pixels. A corner uses it on both axes, and a border uses it across its run.

The other half of the repair is to state in one place which corners bound which border. I collect the body's size and its four corner sizes in SBodyFrame, and RunOf gives the first and last pixel of a border's run by its role. CopyBorder combines that run with FitAtEdge and does the tiling itself, so TileRun and the role switch in Layout are folded into it. Layout is left with four corner calls, one loop over the border roles and the client fill.

The order of the work has to stay. The corners must be copied before the borders, because the runs are read from the sizes that CopyCorner returns. A corner without pixels still returns 0 x 0, so the borders next to it still run to the body's edge. The client colour is still filled in last, so it still replaces border pixels that reach into the text area. The borders are also copied in the same order as now, by role from PICTURE_BORDER_L to PICTURE_BORDER_D.

Several degenerate sizes need care. A tile length of 0 would never advance the loop, so that test stays. A run whose end lies before its start needs no test of its own, because the loop condition is false from the beginning. A body 1 pixel wide gives a half of 0, so pieces get a length of 0 across the body; CopyBlock then has nothing to copy, as it already has for such a corner today. A missing border picture leaves only that border out, as the continue in the present loop does.

The visible effect is limited to two situations. Across the run, only a right border wider than half the body or a lower border higher than half of it changes. Along the run, only a lower or right border whose picture is longer than the space between the opposite corners can change, and only if its own run is longer than that space. In every other case the source position is 0 and the tiles have the same lengths as now. The body's size, the rows for the tail and the text area are not involved, so the balloon's position should not move either.

Callers need nothing new. The narrator calls Layout with the same arguments and then ClampToScreen, and the existing tests lay popups out with margins of 10 and 4 on a white client colour. I expect those tests to use pictures that fit their bodies, but that has to be checked by running them, since a test with a very small body could have recorded the wrong columns of a cut border.

New tests should use pictures whose columns and rows can be told apart by colour. One should lay out a body 50 wide with a right border 32 wide, and check that body column 49 shows picture column 31 and body column 25 shows picture column 7, at rows outside the text area. Its counterpart for the lower border checks the last row. Another should use wide upper corners and narrow lower ones, and check that the lower border shows columns beyond the upper span and is present when that span is 0. A last one with uniform small pictures should confirm that ordinary balloons keep their pixels.

@@ -38,38 +38,88 @@
   int w = 0, h = 0;
 };
 
+// The body's size without the rows for the tail, and what its corners took of it.
+struct SBodyFrame {
+  int w = 0, h = 0;
+  SCornerSize lu, ru, ld, rd;
+};
+
+// Whether a piece lies on the body's right or lower edge. The outer edge of such a piece is the
+// last column or row of its picture, not the first.
+bool OnRightEdge(int role) {
+  return role == PICTURE_BORDER_R || role == PICTURE_CORNER_RU || role == PICTURE_CORNER_RD;
+}
+bool OnLowerEdge(int role) {
+  return role == PICTURE_BORDER_D || role == PICTURE_CORNER_LD || role == PICTURE_CORNER_RD;
+}
+
+// One axis of a piece: its first pixel in the picture, its first pixel in the body, its length.
+struct SPieceSpan {
+  int from = 0, to = 0, length = 0;
+};
+
+// Fits a piece to the edge of the body it belongs to; corners and borders share this rule, so
+// that they still meet when they are cut. A piece takes at most half the body, so opposite pieces
+// cannot overlap: one 32 wide in a body 50 wide is cut to 25. A cut piece keeps its outer edge: in
+// that example a right-hand piece is read from column 7 and lands at column 25.
+SPieceSpan FitAtEdge(int pictureLength, int bodyLength, bool farEdge) {
+  const int length = std::min(pictureLength, bodyLength / 2);
+  if (!farEdge) return {0, 0, length};
+  return {pictureLength - length, bodyLength - length, length};
+}
+
 // One corner: the part of its picture that lies in the balloon's corner.
-SCornerSize CopyCorner(const SPopupPicture& picture, int role, int bodyW, int bodyH,
+SCornerSize CopyCorner(const SPopupPicture& picture, int role, const SBodyFrame& frame,
                        SImageRGBA& body) {
   const SImageRGBA* from = PixelsOf(picture);
   if (!from) return {};
-  // At most half the body each way, so opposite corners cannot overlap. A corner 32 wide in a body
-  // 50 wide is cut to 25.
-  const int cw = std::min(from->width, bodyW / 2), ch = std::min(from->height, bodyH / 2);
-  const bool right = role == PICTURE_CORNER_RU || role == PICTURE_CORNER_RD;
-  const bool lower = role == PICTURE_CORNER_LD || role == PICTURE_CORNER_RD;
-  // A cut corner keeps its outer edge: in that example a right-hand corner is read from column 7
-  // and lands at column 25.
-  const int sx = right ? from->width - cw : 0, sy = lower ? from->height - ch : 0;
-  const int dx = right ? bodyW - cw : 0, dy = lower ? bodyH - ch : 0;
-  CopyBlock(*from, sx, sy, body, dx, dy, cw, ch);
-  return {cw, ch};
-}
-
-// Tiles a border along a run (ends inclusive): whole tiles, then one partial tile.
-void TileRun(const SImageRGBA& from, int tileW, int tileH, bool vertical, int fixed, int start,
-             int end, SImageRGBA& body) {
-  const int runLength = end - start + 1;
-  const int tileLength = vertical ? tileH : tileW;
-  // A tile length of 0 would never advance the loop below.
-  if (runLength <= 0 || tileLength <= 0) return;
+  const SPieceSpan x = FitAtEdge(from->width, frame.w, OnRightEdge(role));
+  const SPieceSpan y = FitAtEdge(from->height, frame.h, OnLowerEdge(role));
+  CopyBlock(*from, x.from, y.from, body, x.to, y.to, x.length, y.length);
+  return {x.length, y.length};
+}
+
+// The pixels a border covers along its edge of the body, both ends inclusive. The end lies before
+// the start when the corners leave no room.
+struct SBorderRun {
+  int start = 0, end = -1;
+};
+
+// Each border runs between the two corners it touches, which need not be as large as the corners
+// on the opposite edge.
+SBorderRun RunOf(int role, const SBodyFrame& frame) {
+  switch (role) {
+  case PICTURE_BORDER_L:
+    return {frame.lu.h, frame.h - frame.ld.h - 1};
+  case PICTURE_BORDER_R:
+    return {frame.ru.h, frame.h - frame.rd.h - 1};
+  case PICTURE_BORDER_U:
+    return {frame.lu.w, frame.w - frame.ru.w - 1};
+  default:
+    return {frame.ld.w, frame.w - frame.rd.w - 1};
+  }
+}
+
+// One border: its picture tiled along its run, whole tiles first, then one partial tile.
+void CopyBorder(const SPopupPicture& picture, int role, const SBodyFrame& frame,
+                SImageRGBA& body) {
+  const SImageRGBA* from = PixelsOf(picture);
+  if (!from) return;
+  const bool vertical = role == PICTURE_BORDER_L || role == PICTURE_BORDER_R;
+  const SPieceSpan across = vertical ? FitAtEdge(from->width, frame.w, OnRightEdge(role))
+                                     : FitAtEdge(from->height, frame.h, OnLowerEdge(role));
+  const SBorderRun run = RunOf(role, frame);
+  // The picture's whole length: a tile longer than the run is cut in the loop below.
+  const int tileLength = vertical ? from->height : from->width;
+  // A tile length of 0 would never advance that loop.
+  if (tileLength <= 0) return;
   // A run from 10 to 59 with tiles of 20 is copied at 10, 30 and 50, with lengths 20, 20 and 10.
-  for (int at = start; at <= end; at += tileLength) {
-    const int length = std::min(tileLength, end - at + 1);
+  for (int at = run.start; at <= run.end; at += tileLength) {
+    const int length = std::min(tileLength, run.end - at + 1);
     if (vertical)
-      CopyBlock(from, 0, 0, body, fixed, at, tileW, length);
+      CopyBlock(*from, across.from, 0, body, across.to, at, across.length, length);
     else
-      CopyBlock(from, 0, 0, body, at, fixed, length, tileH);
+      CopyBlock(*from, 0, across.from, body, at, across.to, length, across.length);
   }
 }
 
@@ -115,40 +165,16 @@
   // Corners and borders are placed by bodyW and bodyH, so the rows added for the tail stay below
   // them.
   body.Resize(bodyW + 1, bodyH + tailH + 1);
-  SCornerSize corner[4];
+  SBodyFrame frame;
+  frame.w = bodyW;
+  frame.h = bodyH;
   // Corners come first because the border runs are measured from the sizes they return.
-  for (int role = PICTURE_CORNER_LU; role <= PICTURE_CORNER_RD; ++role)
-    corner[role - PICTURE_CORNER_LU] = CopyCorner(pictures[size_t(role)], role, bodyW, bodyH, body);
-  const SCornerSize& lu = corner[0];
-  const SCornerSize& ru = corner[1];
-  const SCornerSize& ld = corner[2];
-  const SCornerSize& rd = corner[3];
-  const int topSpan = std::max(bodyW - lu.w - ru.w, 0), leftSpan = std::max(bodyH - lu.h - ld.h, 0);
-  for (int role = PICTURE_BORDER_L; role <= PICTURE_BORDER_D; ++role) {
-    const SImageRGBA* from = PixelsOf(pictures[size_t(role)]);
-    if (!from) continue;
-    const bool sideBorder = role == PICTURE_BORDER_L || role == PICTURE_BORDER_R;
-    // Along its run a tile is limited to the span between the corners, across it to half the body.
-    const int tileW =
-        sideBorder ? std::min(from->width, bodyW / 2) : std::min(from->width, topSpan);
-    const int tileH =
-        sideBorder ? std::min(from->height, leftSpan) : std::min(from->height, bodyH / 2);
-    if (tileW <= 0 || tileH <= 0) continue;
-    switch (role) {
-    case PICTURE_BORDER_L:
-      TileRun(*from, tileW, tileH, true, 0, lu.h, bodyH - ld.h - 1, body);
-      break;
-    case PICTURE_BORDER_R:
-      TileRun(*from, tileW, tileH, true, bodyW - tileW, ru.h, bodyH - rd.h - 1, body);
-      break;
-    case PICTURE_BORDER_U:
-      TileRun(*from, tileW, tileH, false, 0, lu.w, bodyW - ru.w - 1, body);
-      break;
-    default:
-      TileRun(*from, tileW, tileH, false, bodyH - tileH, ld.w, bodyW - rd.w - 1, body);
-      break;
-    }
-  }
+  frame.lu = CopyCorner(pictures[PICTURE_CORNER_LU], PICTURE_CORNER_LU, frame, body);
+  frame.ru = CopyCorner(pictures[PICTURE_CORNER_RU], PICTURE_CORNER_RU, frame, body);
+  frame.ld = CopyCorner(pictures[PICTURE_CORNER_LD], PICTURE_CORNER_LD, frame, body);
+  frame.rd = CopyCorner(pictures[PICTURE_CORNER_RD], PICTURE_CORNER_RD, frame, body);
+  for (int role = PICTURE_BORDER_L; role <= PICTURE_BORDER_D; ++role)
+    CopyBorder(pictures[size_t(role)], role, frame, body);
   // Filled after the borders, so the client colour replaces any border pixels that reach into the
   // text area.
   FillClient(textRect, clientColor, body);
